An outcome report that cannot reach the update server, because the server or the proxy cannot be connected to or the proxy wants credentials, is lost for good. Those are often the runs that failed for the same reason, so the vendor misses these failures. Such a report should go out along with the next run's report, without any risk of the server receiving it twice.

The `finished` handler in `Sender` captures only `this` and `reply`, so once a post fails, `body` is gone. For a report the server has refused, that is fine. It is a poor result when the connection was never made, because a broken network is also a likely reason for the run itself to fail. The vendor then sees the later successful run and not the failed one before it. The same applies when a proxy asks for credentials: the user may supply them for the next run, and `lend()` then probably supplies them to this manager's later requests too.

I want to keep such a body and send it when the next one is posted. The other option is a timer that tries again after a delay, but that would probably keep failing until the user has fixed something, and it could leave a post pending while the updater is closing. The next run's report is a natural moment, since another run suggests that something has changed. The kept bodies live in memory only, so a report still unsent when the program ends is lost as it is today.

The important distinction is between "not taken" and "never arrived". I keep a body only for `ConnectionRefusedError`, `HostNotFoundError`, the two proxy equivalents, `ProxyAuthenticationRequiredError`, or a status of 407. The explicit status check is there because `TransferGuard` ends replies that carry an error status, which may leave a different error code on the reply. A timeout or a connection closed midway is excluded, since the server may already have recorded the report and a second copy would distort its counts. A TLS failure is excluded as well, because it would probably just repeat.

Suppose report A meets a refused connection, so its status is 0 and its error is `ConnectionRefusedError`. Today A is dropped, and when report B follows, only B is posted. With the change, A goes into `m_unsent`, and posting B sends A first and then B. If A had instead been answered with status 500, `neverArrived()` returns false and only B is posted, as now. A test should pin down both cases, plus a request that times out, which must not be posted again.

Each resend has to call `expect()`, because its handler will settle the count once more. The new report is already counted at that point, so the count cannot touch zero between the two. `post()` can call itself for the kept bodies because the list is emptied first, so the nested calls find nothing to resend. `m_unsent` is used only in `post()` and its handler, both on the sender's thread, so it needs no lock. A server that stays unreachable would make the list grow with every run, so it holds at most 8 bodies and drops the one that failed earliest.

@@ -30,6 +30,14 @@
 
     void post(const QByteArray &body)
     {
+        // Those that never arrived go first, each counted as pending again.
+        const QList<QByteArray> unsent = m_unsent;
+        m_unsent.clear();
+        for (const QByteArray &earlier : unsent) {
+            expect();
+            post(earlier);
+        }
+
         if (!m_manager) {
             m_manager = new QNetworkAccessManager(this);
             // The runs' proxies with their credentials; a proxy's question
@@ -42,8 +50,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = m_manager->post(request, body);
         TransferGuard::watch(reply, maxAnswerBytes);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (neverArrived(reply->error(), status)) {
+                m_unsent.append(body);
+                if (m_unsent.size() > maxUnsent)
+                    m_unsent.removeFirst();
+            }
             if (reply->error() == QNetworkReply::NoError && status / 100 == 2)
                 qDebug().noquote() << "outcome report taken";
             else
@@ -78,6 +91,24 @@
         m_settled.wakeAll();
     }
 
+    // Whether the server certainly did not get the post, so that it may go
+    // again without being counted twice. A timeout does not tell.
+    static bool neverArrived(QNetworkReply::NetworkError error, int status)
+    {
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return true;
+        default:
+            return status == 407; // the proxy's answer, not the server's
+        }
+    }
+
+    static constexpr int maxUnsent = 8;
+    QList<QByteArray> m_unsent; // go with the next post; used on the report's thread only
     const QString m_address;
     ProxyCredentials *m_proxyCredentials;
     QNetworkAccessManager *m_manager = nullptr;
